The IssueHand benchmark reports only the mean for the issues and for the raw reader exchanges, and a ratio of the two. One stalled issue can push that ratio past its target, and the output does not reveal it. Show how the individual timings spread for both, and a ratio that a few outliers barely move, keeping the existing figures as they are.

MeasureIssue times each issue and each round of raw exchanges separately, but adds every duration straight into issueTotal or rawTotal. The individual values are gone by the end of the loop, so all it can print is two means and the quotient of the totals. That quotient is the figure labelled with the target of 1.25, and a mean reacts to a single slow sample. Alternating the two measurements exposes both to the same general load, but it does not help when one scheduling hiccup lands inside just one of them.

Suppose count is 200, every raw round takes 9 ms, 199 issues take 10 ms and one takes 500 ms. Today the issue mean comes out at 12.450 ms and the ratio at 1.383, which looks like a missed target, with no hint that 199 issues were fine. With the samples kept, the same run also prints an issue median of 10.000, a 95th percentile of 10.000 and a maximum of 500.000, and the ratio of the medians is 1.111. If every issue took 12.45 ms instead, the mean line and the first ratio would be the same, but the median ratio would be 1.383 too. Those two situations call for different responses, and the present output cannot tell them apart.

I keep the totals and additionally store each duration in a vector. Replacing the mean by the median would change what the 1.25 target is measured against, so the three existing lines keep their text and their calculation, and the ratio of the medians gets its own line without a target. Dropping outliers before averaging would be another way, but it hides precisely the stalls that someone reading a benchmark wants to see. The 95th percentile sits next to the maximum because it separates one freak sample from a regular slow tail.

Percentile takes sorted samples and indexes at size times percent divided by 100, in integer arithmetic. For 200 samples that is index 100 for the median and 190 for the 95th percentile; for a single sample both are index 0, so every figure is that sample. With an even number of samples the median is therefore the upper of the two middle values, which is close enough here and needs no interpolation. The index stays in range for any percent below 100 as long as there is at least one sample. A count of zero already makes the present means 0 divided by 0, and the caller probably rules it out, but that has to be checked because an empty vector must not be indexed.

The extra work must not leak into the timings. MillisecondsSince is evaluated before push_back runs, and rawStart is taken only after the issue sample is stored, so a growing vector falls between the timed stretches. Sorting happens after the loop. A test of the calculation should pin down the one-sample case and the 200-sample example above, including that the mean ratio stays at 1.383.

@@ -41,6 +41,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The sample that percent of the samples lie below. They are sorted and at least one; percent is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The line under a mean that tells whether a few slow samples made it. The samples are sorted.
+void PrintSpread(const std::vector<double>& sorted)
+{
+    std::printf("  spread:                      %8.3f ms median (min %.3f, 95th percentile %.3f, max %.3f)\n",
+                Percentile(sorted, 50), sorted.front(), Percentile(sorted, 95), sorted.back());
+}
+
 // A private directory with Option.ini naming a free hand port.
 class TBenchDir {
 public:
@@ -98,20 +111,29 @@
     const std::vector<kx720::Report> reports = IssueReports();
     // Alternate the two so that both see the same machine load.
     double issueTotal = 0, rawTotal = 0;
+    std::vector<double> issues;
+    std::vector<double> raws;
     for (int i = 0; i < count; ++i) {
         const auto issueStart = Clock::now();
         const std::string answer = testsupport::Exchange(dir.Port, IssueRequest);
-        issueTotal += MillisecondsSince(issueStart);
+        issues.push_back(MillisecondsSince(issueStart));
+        issueTotal += issues.back();
         if (answer.find("<ResultCode>200</ResultCode>") == std::string::npos)
             throw std::runtime_error("IssueHand failed: " + answer);
         const auto rawStart = Clock::now();
         for (const kx720::Report& report : reports)
             raw.Exchange(report);
-        rawTotal += MillisecondsSince(rawStart);
-    }
+        raws.push_back(MillisecondsSince(rawStart));
+        rawTotal += raws.back();
+    }
+    std::sort(issues.begin(), issues.end());
+    std::sort(raws.begin(), raws.end());
     std::printf("IssueHand over TCP:            %8.3f ms mean of %d\n", issueTotal / count, count);
+    PrintSpread(issues);
     std::printf("seven raw reader exchanges:    %8.3f ms mean of %d\n", rawTotal / count, count);
+    PrintSpread(raws);
     std::printf("ratio (target <= 1.25):        %8.3f\n", issueTotal / rawTotal);
+    std::printf("ratio of the medians:          %8.3f\n", Percentile(issues, 50) / Percentile(raws, 50));
 }
 
 // Time the process's main thread has spent on a processor, in ms (independent of the machine's load).
